In the client motion benchmark, a motion run that breaks still prints a normal-looking row. If the device never reports its stream, latencies are reckoned from time 0. A client that cannot connect, or that dies before giving its notes, shows up as lost frames. A client that does not start gives zeros, beside the previous run's late count. If no cycle value comes through the daemon, the rows are meaningless too.

Such failures in the bus and daemon runs should print no figures, say what failed on stderr, and fail the motion part at once, as a daemon that does not start already does.

The rows of this benchmark exist to be compared with each other, so a row that does not come from a measurement is worse than a missing one. At present `throughBus` and `throughDaemon` return a plain `Figures`, and `print` formats whatever it is given. Neither has a way to say that the run did not happen, so a failure inside a run turns into numbers.

The worst case is in `stream`. It waits for a line starting with "stream " and extracts the start time, a count and the late frames from it, but it never checks that the extraction worked. `readLineStartingWith` gives "" when the program ended or the limit passed. In that case the `Stream` goes back with `mStartNs` 0 and `mLate` 0, exactly as if the device had started its schedule at the zero of the monotonic clock.

`throughDaemon` then hands that `Stream` to `matchNotes`, which is given the start time so that it can reckon the latency of each note. With a start of 0, the result is probably latencies close to the machine's uptime, or frames matched to the wrong place in the schedule. `throughBus` repeats the same command and the same unchecked parsing, so it has the same fault.

The late count has a problem of its own. `runMotion` holds one `late` variable and passes it by reference to every bus and daemon run, and `throughDaemon` assigns it only after the stream. Suppose the wire run sets it to 3 and a poll client then does not start. The function returns an empty `Figures` before touching `late`, so the poll row reads 0.000 ms for both percentiles, 0 samples and 0 lost, followed by the remark that the device sent 3 frames late. That remark belongs to the run before.

Clients can fail quietly as well. A `WireNoter` whose connection was refused still runs its loop and notes nothing, and nobody asks its `isConnected`. `dumpNotes` leaves its loop on an empty line just as it does on "end", so a client program that died halfway looks like one that saw only some of the frames. Both end up in the lost column, which is meant for frames that a working client missed.

I want the return type to carry the failure, so both functions will return `std::optional<Figures>`, with nothing inside when the run failed. The file already uses `std::optional` for messages that did not come, so this fits its habits. A flag inside `Figures` would also work, but the percentiles would still be there to be printed by mistake. Throwing would be foreign to a file whose functions report trouble through stderr and a return value.

`mLate` moves into `Figures`, filled by `figuresOf` through a further parameter that defaults to 0. The count then belongs to the run that produced it, and the shared variable goes away together with the stale value. `print` takes over the late remark, so the text and its position under the row stay as they are. The relay passes no late count, so its `mLate` is 0 and it gets no such remark.

For the stream I let `stream` take the `PeerProcess` instead of the `Daemon`, so that `throughBus` can call it too. The command sent and the waiting limit are the same in both functions today, and fixing the check in two copies would invite them to drift apart. With the line "stream 7000000000 5000 3", both the present code and the new one give a start of 7000000000 ns and 3 late frames. With "", the present code gives 0 and 0, while the new code writes a message to stderr and returns `std::nullopt`.

I do not compare the count in that line with `frames`. It is read and ignored today, and whether it always equals the requested number is a question for the simulator that would have to be checked there. Requiring all three numbers to be readable is enough to know that the start time is genuine.

Returning early from `throughDaemon` has a consequence for `WireNoter`. Its thread is joined only in `finish`, and destroying a joinable `std::thread` calls `std::terminate`. If the stream fails while wire clients are running, or the second of 16 connections is refused, leaving the function would abort the program. So `WireNoter` needs a destructor that calls `finish`, and `finish` has to tolerate a second call by testing `joinable()`. The normal path still gets the same notes from its explicit call.

The order on the failing paths matters too. In `throughDaemon` the requester is finished before the stream result is tested, so its thread stops either way. In `throughBus` the reader is joined, the handle closed, the simulator killed and the bus folder setting cleared before the function returns without figures. Those steps do not depend on the stream having worked, so they stay ahead of the check.

When a run fails, I stop the motion part instead of going on to the next row. The device may merely be late, in which case it would still be sending motion during the next run, and its overdue "stream " line would be taken for the answer to the next command. The next row would then be wrong without any sign of it. `runMotion` already returns false when the daemon does not start, so a failed run uses the same way out. A client that fails to start is treated alike, which keeps the rule simple.

One further case never reaches a client at all. If `learnKeys` returns an empty map, no note can be matched to a value of the cycle, yet the program prints "0 of 100 cycle values told apart" and carries on. Every daemon row after that would have nothing behind it. I keep that line and then end the motion part with a message when the map is empty. A map that holds only some of the 100 values remains acceptable, since the line already says how many were told apart.

A check of this should kill the simulator during a stream and expect a message on stderr, no row on stdout for that run, and false from `runMotion`. The same should hold for a client program killed before it answers "dump", and for a wire client pointed at a port that nobody listens on, where the program must also end without `std::terminate`. A healthy run must keep its rows in the same order and format, with the late remark under a row only when that run's own count is above 0.

@@ -81,11 +81,13 @@
     double mP99Ms = 0;
     size_t mCount = 0;
     long mLost = 0;  // frames that a client never saw, summed over the clients
+    long mLate = 0;  // frames that the device sent a period late
 };
 
-Figures figuresOf(std::vector<double> ms, long lost = 0) {
+Figures figuresOf(std::vector<double> ms, long lost = 0, long late = 0) {
     Figures f;
     f.mLost = lost;
+    f.mLate = late;
     f.mCount = ms.size();
     if (ms.empty())
         return f;
@@ -148,13 +150,16 @@
     }
 };
 
-// The notes of one client program: key and the time it first saw it.
-std::vector<std::pair<int, long long>> dumpNotes(zvtest::PeerProcess &client) {
+// The notes of one client program: key and the time it first saw it; none
+// when the program ended or fell silent before it had told them all.
+std::optional<std::vector<std::pair<int, long long>>> dumpNotes(zvtest::PeerProcess &client) {
     client.writeLine("dump");
     std::vector<std::pair<int, long long>> notes;
     for (;;) {
         std::string line = client.readLineStartingWith("");
-        if (line.empty() || line == "end")
+        if (line.empty())
+            return std::nullopt;
+        if (line == "end")
             break;
         std::istringstream in(line);
         int x = 0;
@@ -190,9 +195,12 @@
             }
         });
     }
+    // A run that fails drops its clients without asking for their notes.
+    ~WireNoter() { finish(); }
     std::vector<std::pair<int, long long>> finish() {
         mIsToStop = true;
-        mThread.join();
+        if (mThread.joinable())
+            mThread.join();
         return mNotes;
     }
     bool isConnected() const { return mClient.isConnected(); }
@@ -235,19 +243,24 @@
 };
 
 // Sends frames at rate on the device's absolute schedule; waits for its end.
-Stream stream(Daemon &d, int rate, int frames) {
-    d.mSim->writeLine("motion-rate " + std::to_string(rate) + " " + std::to_string(frames) + " " +
-                      std::to_string(CYCLE) + " " + std::to_string(X_STEP) + " " +
-                      std::to_string(FIRST_X) + " " + std::to_string(CENTRE) + " " +
-                      std::to_string(CENTRE) + " " + std::to_string(CENTRE) + " " +
-                      std::to_string(CENTRE) + " " + std::to_string(CENTRE));
-    std::string line = d.mSim->readLineStartingWith(
+// None when the device did not report the stream: without its start no
+// latency can be told.
+std::optional<Stream> stream(zvtest::PeerProcess &sim, int rate, int frames) {
+    sim.writeLine("motion-rate " + std::to_string(rate) + " " + std::to_string(frames) + " " +
+                  std::to_string(CYCLE) + " " + std::to_string(X_STEP) + " " +
+                  std::to_string(FIRST_X) + " " + std::to_string(CENTRE) + " " +
+                  std::to_string(CENTRE) + " " + std::to_string(CENTRE) + " " +
+                  std::to_string(CENTRE) + " " + std::to_string(CENTRE));
+    std::string line = sim.readLineStartingWith(
         "stream ", std::chrono::milliseconds(10000 + 2000LL * frames / rate));
     Stream s;
     long count = 0;
     if (line.rfind("stream ", 0) == 0)
         line.erase(0, 7);
-    std::istringstream(line) >> s.mStartNs >> count >> s.mLate;
+    if (!(std::istringstream(line) >> s.mStartNs >> count >> s.mLate)) {
+        std::fprintf(stderr, "the device did not report its stream\n");
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -325,44 +338,55 @@
 };
 
 // One run of kind ("wire", "poll" or "callback") with clientNum clients;
-// requesterP, when given, is started beside them.
-Figures throughDaemon(Daemon &d, const std::map<int, int> &indexOfKey, const std::string &kind,
-                      int clientNum, int rate, int frames, long &late,
-                      std::unique_ptr<Requester> *requesterP = nullptr) {
+// requesterP, when given, is started beside them. None when a client or the
+// device failed: what was noted until then is no measurement.
+std::optional<Figures> throughDaemon(Daemon &d, const std::map<int, int> &indexOfKey,
+                                     const std::string &kind, int clientNum, int rate, int frames,
+                                     std::unique_ptr<Requester> *requesterP = nullptr) {
     std::vector<std::unique_ptr<WireNoter>> wires;
     std::vector<std::unique_ptr<zvtest::PeerProcess>> programs;
     for (int i = 0; i < clientNum; ++i) {
         if (kind == "wire") {
             wires.push_back(std::make_unique<WireNoter>(d.mProfile.port()));
+            if (!wires.back()->isConnected()) {
+                std::fprintf(stderr, "client %d did not connect\n", i);
+                return std::nullopt;
+            }
             continue;
         }
         programs.push_back(std::make_unique<zvtest::PeerProcess>(
             ZV_MOTION_CLIENT_EXE, std::vector<std::string>{kind}));
         if (programs.back()->readLineStartingWith("ready").empty()) {
             std::fprintf(stderr, "client %d did not start\n", i);
-            return {};
+            return std::nullopt;
         }
     }
     if (requesterP != nullptr)
         *requesterP = std::make_unique<Requester>(d.mProfile.port());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Stream s = stream(d, rate, frames);
-    late = s.mLate;
+    const std::optional<Stream> s = stream(*d.mSim, rate, frames);
     if (requesterP != nullptr)
         (*requesterP)->finish();
+    if (!s)
+        return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> latencies;
     long lost = 0;
     for (auto &w : wires)
-        lost += matchNotes(w->finish(), indexOfKey, s, rate, frames, latencies);
+        lost += matchNotes(w->finish(), indexOfKey, *s, rate, frames, latencies);
     for (auto &p : programs) {
-        lost += matchNotes(dumpNotes(*p), indexOfKey, s, rate, frames, latencies);
+        const auto notes = dumpNotes(*p);
+        if (!notes) {
+            std::fprintf(stderr, "a client did not tell all its notes\n");
+            return std::nullopt;
+        }
+        lost += matchNotes(*notes, indexOfKey, *s, rate, frames, latencies);
         p->finish();
     }
     // Back to the centre, so that the next run starts from rest.
     d.motion(CENTRE);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return figuresOf(latencies, lost);
+    return figuresOf(latencies, lost, s->mLate);
 }
 
 // ---- the bare device bus ----
@@ -370,7 +394,8 @@
 constexpr int MOTION_FRAME_LEN = 15;  // id, transceiver byte, six words, end
 constexpr uint8_t MOTION_ID = 133;
 
-Figures throughBus(int rate, int frames, long &late) {
+// None when the device did not come or did not report its stream.
+std::optional<Figures> throughBus(int rate, int frames) {
     zvtest::TempDir busDir("bench_client_motion_bus");
     zvplat::setFtdiBusDir(busDir.path());
     zvtest::PeerProcess sim(ZV_DEVSIM_EXE,
@@ -432,13 +457,7 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sim.writeLine("motion-rate " + std::to_string(rate) + " " + std::to_string(frames) + " " +
-                  std::to_string(CYCLE) + " " + std::to_string(X_STEP) + " " +
-                  std::to_string(FIRST_X) + " " + std::to_string(CENTRE) + " " +
-                  std::to_string(CENTRE) + " " + std::to_string(CENTRE) + " " +
-                  std::to_string(CENTRE) + " " + std::to_string(CENTRE));
-    std::string line =
-        sim.readLineStartingWith("stream ", std::chrono::milliseconds(10000 + 2000LL * frames / rate));
+    const std::optional<Stream> st = stream(sim, rate, frames);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     isToStop = true;
     reader.join();
@@ -446,19 +465,15 @@
     FT_Close(h);
     sim.kill();
     zvplat::setFtdiBusDir("");
-    Stream st;
-    long count = 0;
-    if (line.rfind("stream ", 0) == 0)
-        line.erase(0, 7);
-    std::istringstream(line) >> st.mStartNs >> count >> st.mLate;
-    late = st.mLate;
+    if (!st)
+        return std::nullopt;
     // The sensor word itself tells the value of the cycle.
     std::map<int, int> indexOfWord;
     for (int i = 0; i < CYCLE; ++i)
         indexOfWord[FIRST_X + i * X_STEP] = i;
     std::vector<double> latencies;
-    long lost = matchNotes(arrivals, indexOfWord, st, rate, frames, latencies);
-    return figuresOf(latencies, lost);
+    long lost = matchNotes(arrivals, indexOfWord, *st, rate, frames, latencies);
+    return figuresOf(latencies, lost, st->mLate);
 }
 
 // ---- the raw relay ----
@@ -637,23 +652,28 @@
     }
 }
 
-void print(const char *what, int num, const Figures &f) {
+// Prints the row of one run, and below it how often the device was late in
+// it. False when the run gave no figures: stderr then names the run.
+bool print(const char *what, int num, const std::optional<Figures> &f) {
+    if (!f) {
+        std::fprintf(stderr, "%s, %d client(s): the run failed\n", what, num);
+        return false;
+    }
     std::printf("%-8s %2d client(s): p50 %7.3f ms  p99 %7.3f ms  (%zu samples, %ld lost)\n",
-                what, num, f.mP50Ms, f.mP99Ms, f.mCount, f.mLost);
-}
-
-void printLate(long late) {
-    if (late > 0)
-        std::printf("         (the device sent %ld frames a period late)\n", late);
+                what, num, f->mP50Ms, f->mP99Ms, f->mCount, f->mLost);
+    if (f->mLate > 0)
+        std::printf("         (the device sent %ld frames a period late)\n", f->mLate);
+    return true;
 }
 
 // Every motion row: the bare bus, then for 1 and 16 clients the relay and
 // each kind of client through one daemon; with one client, the direct wire
-// client once more while a second client sends device requests.
+// client once more while a second client sends device requests. Ends with
+// false at the first run that fails: a device late with its stream would
+// disturb the runs after it.
 bool runMotion(int rate, int frames) {
-    long late = 0;
-    print("bus", 1, throughBus(rate, frames, late));
-    printLate(late);
+    if (!print("bus", 1, throughBus(rate, frames)))
+        return false;
     Daemon d;
     if (!d.start()) {
         std::fprintf(stderr, "the daemon or the device did not start\n");
@@ -662,18 +682,22 @@
     const std::map<int, int> indexOfKey = learnKeys(d);
     std::printf("%d frames at %d Hz; %zu of %d cycle values told apart\n", frames, rate,
                 indexOfKey.size(), CYCLE);
+    if (indexOfKey.empty()) {
+        std::fprintf(stderr, "no cycle value came through the daemon\n");
+        return false;
+    }
     for (int num : {1, 16}) {
         print("relay", num, throughRelay(num, rate, frames));
         for (const char *kind : {"wire", "poll", "callback"}) {
-            print(kind, num, throughDaemon(d, indexOfKey, kind, num, rate, frames, late));
-            printLate(late);
+            if (!print(kind, num, throughDaemon(d, indexOfKey, kind, num, rate, frames)))
+                return false;
         }
         if (num != 1)
             continue;
         std::unique_ptr<Requester> requester;
-        print("wire+req", num,
-              throughDaemon(d, indexOfKey, "wire", num, rate, frames, late, &requester));
-        printLate(late);
+        if (!print("wire+req", num,
+                   throughDaemon(d, indexOfKey, "wire", num, rate, frames, &requester)))
+            return false;
         std::printf("         (device requests: %d sent, %d answered)\n", requester->asked(),
                     requester->answered());
     }
